One test covers everything the about box does: its version text, its "ok" mark, the hidden bars, the keys that close it and the pen. A failure in any of these is reported under the same long name, and the pen-down check has to stay at the very end of it.

Give each behaviour its own test, keeping all the present checks. Also cover a pen held on the page: the box must still be open and usable while the pen is down, and must close with IDOK once the pen is lifted.

The test ShowsTheNameAndVersionHidesTheBarsAndClosesOnPenUpOrKeys carries several unrelated promises. It compares the version text, reads kDoneButtonProperty, records the state of the two bars in `hidden`, closes the box with keys, tries pen positions, and ends with a lone pen down. The title also promises the product's name, yet the checks at its start only look at IDC_ABOUT_VERSION and the "ok" mark. When one expectation fails, the test name says nothing about which promise is broken.

The order inside the test matters too. The final case leaves the box open until the host's time is used up, and its comment says it has to be last for that reason. Anyone who adds a case at the bottom would run it on a host that has already ended its run. With one test per behaviour, that constraint shrinks to the single test that needs it.

There is also a gap in the pen coverage. The pen-down case expects 0, which `Open` documents as the result of a box still open when time runs out. That proves the box does not close on the press, but it says nothing about what happens when the pen is lifted later. The cases over several places probably queue the press and the lift together, so a box that only closed on an immediate tap would pass everything. The cause is in the fixture: `Open` accepts exactly one `Step` and passes `{step}` to `Run`, so a script cannot act, let the box handle the input, and act again.

`Run` already takes a vector of steps, and the page fixture runs each one from a timer once earlier input has been handled. So the smallest extension is to let `Open` take any number of steps and expand them into that vector. I considered changing the parameter to a `std::vector<Step>`, but then every one-step call would need an extra pair of braces. A variadic template leaves those calls exactly as they are. The explicit `Step(steps)` conversion spells out that each one becomes a `Step`, since two lambdas have two different types.

Take the held pen as an example. At present a script that only presses at (120, 250) returns 0, and that check stays as it is. The new script presses at (120, 250) in its first step and lifts at the same point in its second, and it should return IDOK with `stepsRun` equal to 2. The counter is essential here. If the box closed on the press, `Open` would still return IDOK, but the second step would never find a page to run on and `stepsRun` would stay at 1. The result alone cannot tell those two cases apart.

For the keys, Escape is checked today only as the way the bars scenario ends, while Return has a line of its own. I want both in one small test that loops over VK_ESCAPE and VK_RETURN, expects IDOK for each, and prints the key code on failure. The bars test still closes with Escape and still expects IDOK, so nothing is lost there. The version test needs its own way out, and Escape serves for that as well.

The bars test keeps its recorded sequence of true, true, false, false, true, true, because the scenario around `look` does not change. Only the version and "ok" checks leave its step, since they have nothing to do with activation. I leave the product's name out of the new test names rather than add a check on it, because the exact text belongs to the dialog's resources and I would have to confirm it first. The loop over pen places becomes a test of its own with its body untouched.

In the pen-down test, the two-step script has to come before the script that runs out of time, so the remark about being last moves next to that second call. No test should depend on another one having run, since each gets a fresh fixture with its own host and window system. What the tests pin down together is that the box ignores the press, stays active while the pen is held, and ends with IDOK on the lift.

@@ -16,26 +16,35 @@
 class AboutBox : public testing::PageTest {
   protected:
     // A box still open when the host's time runs out ends with the program's quit: 0.
-    INT_PTR Open(const Step& step) {
+    // Each step runs once the box has handled what the one before it queued.
+    template <typename... Steps>
+    INT_PTR Open(const Steps&... steps) {
         AboutDialog box;
         INT_PTR result = -1;
-        Run({step}, [&] { result = RunModalDialog(box, IDD_ABOUT, owner); });
+        Run({Step(steps)...}, [&] { result = RunModalDialog(box, IDD_ABOUT, owner); });
         return result;
     }
 };
 
-// Over the whole screen, the build's version, an "ok" asked for; the task bar and the input panel's
-// button hidden whenever the box is activated; closed on a pen up anywhere, OK or cancel.
-TEST_F(AboutBox, ShowsTheNameAndVersionHidesTheBarsAndClosesOnPenUpOrKeys) {
+// The build's version, and an "ok" asked for.
+TEST_F(AboutBox, ShowsTheVersionAndAsksForOk) {
+    EXPECT_EQ(Open([&](HWND box) {
+                  EXPECT_EQ(GetWindowText(GetDlgItem(box, IDC_ABOUT_VERSION)),
+                            u"Вер. " + *Utf8ToUtf16(QV_TEST_VERSION));
+                  EXPECT_EQ(GetPropW(box, kDoneButtonProperty), 1);
+                  host.Key(VK_ESCAPE);
+              }),
+              IDOK);
+}
+
+// The task bar and the input panel's button hidden whenever the box is activated.
+TEST_F(AboutBox, HidesTheBarsWheneverItIsActivated) {
     std::vector<bool> hidden;
     EXPECT_EQ(Open([&](HWND box) {
                   const auto look = [&] {
                       hidden.push_back(TaskBarHidden(box));
                       hidden.push_back(SipButtonHidden(box));
                   };
-                  EXPECT_EQ(GetWindowText(GetDlgItem(box, IDC_ABOUT_VERSION)),
-                            u"Вер. " + *Utf8ToUtf16(QV_TEST_VERSION));
-                  EXPECT_EQ(GetPropW(box, kDoneButtonProperty), 1);
                   look();
                   SHFullScreen(box, SHFS_SHOWTASKBAR | SHFS_SHOWSIPBUTTON);
                   // Another program comes to the front: the box, inactive, leaves the bars alone.
@@ -50,8 +59,16 @@
               }),
               IDOK);
     EXPECT_EQ(hidden, (std::vector<bool>{true, true, false, false, true, true}));
+}
 
-    EXPECT_EQ(Open([&](HWND) { host.Key(VK_RETURN); }), IDOK);
+TEST_F(AboutBox, ClosesOnTheOkAndCancelKeys) {
+    for (const int key : {VK_ESCAPE, VK_RETURN}) {
+        EXPECT_EQ(Open([&](HWND) { host.Key(key); }), IDOK) << key;
+    }
+}
+
+// The box lies over the whole screen, and a pen up anywhere closes it.
+TEST_F(AboutBox, ClosesOnAPenUpAnywhere) {
     // On the name, low on the page, and in the strip the navigation bar left.
     for (const std::optional<POINT> place :
          {std::optional<POINT>(), std::optional(POINT{200, 300}), std::optional(POINT{5, 3})}) {
@@ -65,7 +82,14 @@
                   IDOK)
             << (place ? place->y : -1);
     }
-    // Not on a pen down; last, as the host ends its run once its time is out.
+}
+
+// Not on a pen down: the box is still there for the second step, whose pen up closes it.
+TEST_F(AboutBox, StaysOpenUntilThePenIsLifted) {
+    EXPECT_EQ(Open([&](HWND) { host.PenDown(120, 250); }, [&](HWND) { host.PenUp(120, 250); }),
+              IDOK);
+    EXPECT_EQ(stepsRun, 2u);
+    // Never lifted; last, as the host ends its run once its time is out.
     EXPECT_EQ(Open([&](HWND) { host.PenDown(120, 250); }), 0);
 }
 
